The rule that a new output file never replaces an existing one is checked for the temperature frame CSV alone. The isotherm CSV, the ROI CSV, the single-frame tsq and the BMP, PNG and JPEG exports make new files under the same promise, and a slip in any of them would silently destroy a user's recording. Please cover these writers too, including that the content really lands under the reported name. Also pin down that the frame CSV reuses a freed lower number, and that statistics rows stay in the one file they were given.

The header of COutputListManager makes a promise for the writers that make a new file. They create it exclusively, a taken name becomes the first free "title(n).ext", and the path argument says where the file went. That promise protects files which cannot be made again, because a thermal recording that is overwritten is gone.

Today ANewFileNeverReplacesAnExistingOne tests this promise with one writer, OutputFrameCSV. It puts "keep" into taken.csv and "keep too" into taken(1).csv, hands the writer the path of taken.csv, and expects taken(2).csv to be reported and to hold the temperature golden. The test is sound, but its name claims more than its body covers.

The other writers with a changeable path are OutputIsothermCSV, OutputROICSV, OutputSingleFrame and OutputImage. The CSV writers probably share their file creation, but I should not rest a check on that guess. The tsq file goes through the camera SDK's create call, and the picture comes out of an image encoder, so a slip in either of those two is quite possible while the CSV writers stay correct.

A concrete case shows the gap. Suppose the isotherm writer opened its file with truncation. Given taken.csv, it would leave path unchanged and replace "keep" with its own cells, and the present test would still pass because it never calls that writer. With the isotherm case in place, the reported path is taken.csv where taken(2).csv is expected, the content of taken.csv is no longer "keep", and taken(2).csv does not hold the expected cells, so three expectations fail and point at the cause.

The set-up and the three core expectations are the same for each writer, so I want them in one place. A small struct, TakenNames, creates the two files in the way, hands out the path to pass to a writer, and compares the reported path and the two old contents afterwards. It takes the extension as an argument, because the number has to go before ".tsq" or ".png" just as it goes before ".csv". The existing rigs are plain structs with public members, and this one follows them.

An alternative is to copy the present test once per writer. That repeats the same names and texts six times over, and the copies would drift apart. The other extreme is a single table over all writers, but the single-frame and image writers are member functions that need a rig, a job and a filled snapshot. I therefore keep one table for the three static CSV writers and give the tsq file and the pictures a test each, beside the tests that already use their rigs.

The reported name alone is not enough, because a writer could report taken(2) and leave it empty or half written. Each case therefore checks content as well. The frame and ROI cases compare with their goldens, temperature.csv and roi.csv. For the isotherm I use a 2 x 2 grid with a band from 30 to 40, where the values 30, 40, 29.99 and 35 give "30.00,40.00\r\n,35.00\r\n". The value 29.99 lies below the band, so its cell is empty but keeps its comma.

For the tsq file I compare the first 1022 bytes with the header golden and check the total length. That length is 1022 bytes of headers, 1280 bytes for the time row and 640 x 481 x 2 bytes for the frame with its trailer row, which makes 617982. Reading the frame back through the SDK again adds nothing to the question of where the file went.

For pictures I write the same scene twice, once under a free name and once under the taken one, and compare the two decoded images. This works for BMP, PNG and JPEG alike, since the same picture through the same encoder should decode to the same pixels, and it needs no tolerance for the lossy format. Each write gets its own ImageRig, because OutputImage takes the snapshot and the job by non-const reference and I do not want the comparison to depend on what the first call leaves in them. Two null images compare equal, so the expected picture is first checked to be readable.

There is also a case that the present arrangement of names cannot tell apart. With taken.csv and taken(1).csv in use, both "first free number" and "one above the highest number" give 2. If taken(1).csv is deleted and taken(2).csv is in use, the first rule gives 1 and the second gives 3. The header says first free, so the expected path is taken(1).csv, with taken.csv and taken(2).csv untouched. One writer is enough here, and I use the frame CSV.

The statistics CSV is the deliberate exception. OutputStatROICSV takes a const path and appends to its own file, so a numbered file beside it would mean that rows are scattered. In StatisticsStartAgainWithAHeaderWhenTheFileWasDeleted the existing expectations read stat.csv and would not notice a second file. Counting the files in the folder, with one expected, closes that.

The same reasoning applies to ExpectGoldenCsv. It compares four named files with their goldens, but a stray fifth file would go unseen. Since those four comparisons already establish that the named files are there, a count of four rules out any other, and I do not need to compare lists of paths. FilesIn from the test kit already gives me the folder's content.

Nothing here changes the program, and no existing expectation becomes weaker. The frame CSV case keeps its names, its texts and its golden, and just moves into the table. The CSV cases use a fresh temporary folder each, because they share an extension and the files left by one would shift the number expected from the next.

What the tests should pin down is therefore the documented contract and not how it is reached. They check the reported path, the untouched old files, the complete new file and the absence of stray ones. They do not touch the retry loop or the open flags, so the writers can be reorganised freely as long as a user's files survive.

@@ -59,6 +59,27 @@
     // and (3, 1) have no mask bit, which leaves the four set above.
     s.m_roiBox = {1, 1, 3, 2};
 }
+
+// Two files that stand in a writer's way, "taken" and "taken(1)", and the name left for it. The
+// folder must not hold other files of these names.
+struct TakenNames {
+    TakenNames(const fs::path& folder, const std::string& extension)
+        : first(folder / ("taken" + extension)), second(folder / ("taken(1)" + extension)),
+          next(folder / ("taken(2)" + extension)) {
+        qvtest::TempDir::Write(first, "keep");
+        qvtest::TempDir::Write(second, "keep too");
+    }
+    // The path to hand to the writer: a name already in use.
+    QString Path() const { return QString::fromStdString(first.string()); }
+    // The writer reports the name it really used through path. The first two are in use, so the
+    // number goes up to 2.
+    void ExpectKept(const QString& path) const {
+        EXPECT_EQ(path.toStdString(), next.string());
+        EXPECT_EQ(ReadFile(first), "keep");
+        EXPECT_EQ(ReadFile(second), "keep too");
+    }
+    fs::path first, second, next;
+};
 
 // m_nIndex is what the last argument of OutputStatROICSV is matched against: 4 finds this ROI and
 // 5 finds nothing. Changing it here means changing those calls and the statistics golden.
@@ -130,6 +151,8 @@
 // Reads back the names WriteAllCsv uses, so a kind added there needs its name here and a golden of
 // the same name in the data folder.
 void ExpectGoldenCsv(const fs::path& dir) {
+    // The four files below and no numbered one beside them.
+    EXPECT_EQ(FilesIn(dir).size(), 4u);
     for (const char* name : {"temperature.csv", "isotherm.csv", "roi.csv", "statistics.csv"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFile(dir / name), ReadFile(DataDir() / name));
@@ -303,6 +326,8 @@
     // A ROI the snapshot does not hold writes nothing.
     EXPECT_FALSE(manager.OutputStatROICSV(path, s, 5));
     EXPECT_EQ(ReadFile(dir / "stat.csv"), text);
+    // Statistics keep to the name they are given: no numbered file stands beside it.
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
 }
 
 // A full drive cuts a statistics row short: the rows written before stay as they were, and a new
@@ -336,17 +361,48 @@
 }
 
 TEST(OutputCsv, ANewFileNeverReplacesAnExistingOne) {
-    qvtest::TempDir dir;
-    qvtest::TempDir::Write(dir / "taken.csv", "keep");
-    qvtest::TempDir::Write(dir / "taken(1).csv", "keep too");
-    QString path = QString::fromStdString((dir / "taken.csv").string());
+    struct Case {
+        const char* name;
+        std::function<bool(QString&)> write;
+        std::string expected;
+    };
+    _output_frame_info_ roi(5, 4);
+    FillRoiFrame(roi);
+    const std::vector<Case> cases = {
+        {"frame", [](QString& p) { return COutputListManager::OutputFrameCSV(p, *Grid(kTemperatures)); },
+         ReadFile(DataDir() / "temperature.csv")},
+        {"isotherm",
+         [](QString& p) {
+             return COutputListManager::OutputIsothermCSV(p, *Grid({{30.0f, 40.0f}, {29.99f, 35.0f}}), 30.0f, 40.0f);
+         },
+         "30.00,40.00\r\n,35.00\r\n"},
+        {"roi", [&roi](QString& p) { return COutputListManager::OutputROICSV(p, roi, 3, -1); },
+         ReadFile(DataDir() / "roi.csv")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each writer, as a file left by one would shift the number of the next.
+        qvtest::TempDir dir;
+        const TakenNames taken(dir.Path(), ".csv");
+        QString path = taken.Path();
+        ASSERT_TRUE(c.write(path));
+        taken.ExpectKept(path);
+        EXPECT_EQ(ReadFile(taken.next), c.expected);
+    }
+}
+
+// The first free number counts, not the one after the highest in use.
+TEST(OutputCsv, ANumberFreedByADeletedFileIsUsedAgain) {
+    qvtest::TempDir dir;
+    const TakenNames taken(dir.Path(), ".csv");
+    qvtest::TempDir::Write(taken.next, "later");
+    fs::remove(taken.second);
+    QString path = taken.Path();
     ASSERT_TRUE(COutputListManager::OutputFrameCSV(path, *Grid(kTemperatures)));
-    // The writer reports the name it really used through path. taken.csv and taken(1).csv are in
-    // use, so the number goes up to 2.
-    EXPECT_EQ(path.toStdString(), (dir / "taken(2).csv").string());
-    EXPECT_EQ(ReadFile(dir / "taken.csv"), "keep");
-    EXPECT_EQ(ReadFile(dir / "taken(1).csv"), "keep too");
-    EXPECT_EQ(ReadFile(dir / "taken(2).csv"), ReadFile(DataDir() / "temperature.csv"));
+    EXPECT_EQ(path.toStdString(), taken.second.string());
+    EXPECT_EQ(ReadFile(taken.first), "keep");
+    EXPECT_EQ(ReadFile(taken.next), "later");
+    EXPECT_EQ(ReadFile(taken.second), ReadFile(DataDir() / "temperature.csv"));
 }
 
 // ---- single-frame tsq -------------------------------------------------------------------------
@@ -434,6 +490,20 @@
     // land at byte 640.
     std::memcpy(reinterpret_cast<std::uint8_t*>(expected.data() + 640 * 480) + 320, &mask, 4);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin()));
+}
+
+TEST(OutputSingleFrame, ANewFileNeverReplacesAnExistingOne) {
+    qvtest::TempDir dir;
+    TsqRig rig;
+    _output_frame_info_& s = rig.Fill();
+    const TakenNames taken(dir.Path(), ".tsq");
+    QString path = taken.Path();
+    ASSERT_TRUE(rig.manager.OutputSingleFrame(*rig.job, s, path));
+    taken.ExpectKept(path);
+    // The whole recording went to the new name: headers, time row, frame and trailer row.
+    const std::string bytes = ReadFile(taken.next);
+    EXPECT_EQ(bytes.size(), 1022u + 1280u + 640u * 481u * 2u);
+    EXPECT_EQ(bytes.substr(0, 1022), ReadFile(DataDir() / "singleframe_headers.bin"));
 }
 
 TEST(OutputSingleFrame, AFailedCreateOrASizeNoCameraHasIsAFailure) {
@@ -619,6 +689,29 @@
     }
 }
 
+TEST(OutputImage, ANewFileNeverReplacesAnExistingOne) {
+    const std::vector<std::pair<std::uint32_t, std::string>> kinds = {
+        {kExportBMP, ".bmp"}, {kExportPNG, ".png"}, {kExportJPEG, ".jpg"}};
+    for (const auto& [kind, extension] : kinds) {
+        SCOPED_TRACE(extension);
+        qvtest::TempDir dir;
+        const TakenNames taken(dir.Path(), extension);
+        QString freePath = QString::fromStdString((dir / ("free" + extension)).string());
+        QString path = taken.Path();
+        // The same picture under a free name and under the taken one, each from a rig of its own.
+        for (QString* p : {&freePath, &path}) {
+            ImageRig rig(kind);
+            _output_frame_info_& s = rig.Fill();
+            ASSERT_TRUE(rig.manager.OutputImage(s, *rig.job, *p));
+        }
+        taken.ExpectKept(path);
+        const QImage expected(freePath), actual(path);
+        // Two null images would compare equal.
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(OutputImage, TheFourthByteOfTheColoursDoesNotChangeThePicture) {
     // The frame pipeline leaves it 0: the picture must not turn black for that.
     qvtest::TempDir dir;
